The font tests only describe reading a LOGFONTW back at screen resolution, although FromLogFont also accepts a resolution. A printer record read at the wrong resolution gives a badly wrong point size, and nothing here would catch it. Please cover reading records at 600 dpi: whole-point sizes that come back unchanged, the effect of the resolution on one record, and a height of 0.

The opening comment says that ToLogFont works for a resolution, while FromLogFont goes the other way at screen resolution. The check just before CloneIsIndependent fits that description: it calls StdFont::FromLogFont(lf) with a height of 0 and no resolution, and expects 9 points. But FromLogFont is declared with a second parameter, dpi, which defaults to 96. If an implementation ignored that parameter, every call that relies on the default would still give the right size.

The damage from such a mistake is easy to work out. Nine points at 600 dpi are a height of -75. Read back at 600 dpi, that height is 75 * 72 / 600 = 9 points, but read at 96 dpi it is 75 * 72 / 96 = 56.25 points. I want the tests to separate these two results, because a printer font that goes through a record would otherwise come back more than six times too large.

I use two tests. The first one goes from a StdFont to a record and back at 600 dpi, for 9, 12 and 72 points. It also checks the heights in between, -75, -100 and -600, because two conversions that were wrong in the same way could cancel out and still return the starting size. All three sizes give whole pixel heights, so rounding to pixels loses nothing and the size must come back as it was set. A size such as 10.5 points would be 87.5 pixels at 600 dpi, and rounding would rightly change the size that is read back, so it does not belong in this test. The face, bold and italic are checked on the way back too, since the resolution must have no effect on them.

The second test holds the record fixed and varies only the resolution. A height of -100 must read as 12 points at 600 dpi and as 75 points when no resolution is given. This states directly that the record does not carry its own resolution, and it pins the default of 96 as well. The same test then sets the height to 0 and reads it at 600 dpi. Zero asks for the default size and is not a length in pixels, so the result must be 9 points there as it is at screen resolution. An implementation that put in a 12-pixel default height and then scaled it by the given resolution would return 1.44 points, and this check would catch it.

I leave positive heights out. They are cell heights, so the expected size probably depends on the metrics of the face, and that needs a test of its own with controlled metrics. The opening comment has to change as well, because its statement about screen resolution describes only the default once these tests exist. No production code is touched, and the checks around the new tests keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the font object by itself and in its conversions to and from LOGFONTW. Setters normalise
  * what they are given: a face is resolved, a size is rounded, and bold and weight are two views of
  * one value. ToLogFont turns points into pixels for a resolution, and FromLogFont goes the other
- * way at screen resolution.
+ * way; both work at screen resolution unless another one is given.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,41 @@
     EXPECT_EQ(StdFont::FromLogFont(lf)->Size(), 9);
 }
 
+TEST(StdFont, FromLogFontRoundTripsAtPrinterResolution) {
+    StdFont f;
+    f.SetName(u"宋体");
+    f.SetBold(true);
+    f.SetItalic(true);
+    // Sizes that are whole pixels at 600 dpi, so that rounding loses nothing on the way.
+    const struct {
+        double points;
+        LONG height;
+    } cases[] = {{9, -75}, {12, -100}, {72, -600}};
+    for (const auto& c : cases) {
+        f.SetSize(c.points);
+        const LOGFONTW lf = f.ToLogFont(600);
+        EXPECT_EQ(lf.lfHeight, c.height);
+        auto back = StdFont::FromLogFont(lf, 600);
+        EXPECT_DOUBLE_EQ(back->Size(), c.points);
+        EXPECT_EQ(back->Name(), u"宋体");
+        EXPECT_TRUE(back->Bold());
+        EXPECT_TRUE(back->Italic());
+    }
+}
+
+TEST(StdFont, FromLogFontSizeFollowsTheGivenResolution) {
+    LOGFONTW lf{};
+    lf.lfHeight = -100;
+    lf.lfWeight = 400;
+    gdi::SetFaceName(lf, u"宋体");
+    // The record does not carry its resolution: 100 * 72 / 600 = 12, but 100 * 72 / 96 = 75.
+    EXPECT_DOUBLE_EQ(StdFont::FromLogFont(lf, 600)->Size(), 12);
+    EXPECT_DOUBLE_EQ(StdFont::FromLogFont(lf)->Size(), 75);
+    // A height of 0 is no length to convert; it is 9 points at any resolution.
+    lf.lfHeight = 0;
+    EXPECT_DOUBLE_EQ(StdFont::FromLogFont(lf, 600)->Size(), 9);
+}
+
 TEST(StdFont, CloneIsIndependent) {
     auto a = std::make_shared<StdFont>();
     auto b = a->Clone();
